The grid lookup tests that run through a lookup context only use doLookupGrid1m, while programs use LookupGrid1m from the engine's call interface. A fault in that public call would pass unnoticed here. These tests should hold LookupGrid1m to the same results and records as doLookupGrid1m, with a grid file open and in the cases that give -4. They should also show that both calls answer from the same decoded sector of the context. A context lookup that writes just past the 48-character record should fail the test, because callers own that buffer.

The context tests open the grid file with openGrid1mFile and then look postcodes up with doLookupGrid1m. That function is the internal body. The call that programs make is LookupGrid1m, which tarvix.h declares, and grid1m.h describes doLookupGrid1m as its body. Nothing in these context tests calls LookupGrid1m, so a wrapper that returned the wrong value or handed on the wrong buffer would not fail any of them.

The second weakness is in how the record is held. The test passes the address of a std::string that is exactly as long as the Grid1mRecord, then compares the whole string. A call that wrote a terminating zero at offset 48 would hit the string's own terminator, which is already zero, so the comparison would still succeed. The header says the record is fixed-width text with no terminators, and a caller's buffer may well have other data right behind it.

I want one helper that makes both calls and applies the same checks to each. The simplest alternative is to swap doLookupGrid1m for LookupGrid1m in the existing tests, but that drops direct coverage of the body, and a failure would no longer tell whether the wrapper or the body is at fault. Copying each block for the second call keeps both, but it doubles the text and lets the two copies drift apart. A small table, kGridCalls, holds a name and a function pointer for each call. Both functions take a char pointer and return long, so they fit one pointer type, and the name goes into the failure message.

The helper, expectContextLookup, builds a fresh record for each call, so the output of one call cannot serve as the input of the other. It appends four '#' characters behind the record and checks that they survive. It then compares the first GRID1M_RECORD_LEN characters with the expected record. I keep the four characters in a separate check, so an overrun is reported as an overrun and not as a confusing difference in the record.

Take SW1A 1AA with no grid file as an example. Today the test expects -4 and the postcode followed by 40 blanks, from doLookupGrid1m alone. With the helper, LookupGrid1m and doLookupGrid1m must each return -4 and leave that same text. If either wrote a zero at offset 48, the present comparison would accept it, whereas the new check would find a zero followed by "###" where "####" belongs.

Some cases check only the result today. For XYZ without a grid file the test asks for -4 and says nothing about the record, so the helper accepts a null record and skips that comparison, while the check behind the record still applies. For the grid file that is a dangling link I can ask for more. The grid did not open there either, so the lookup should meet the same missing grid as in the first case, and the blanked record for SW1A 1AA is the right expectation.

The last case, where TVXDir names a folder that does not exist, needs different handling. The failure comes from the entry step, and the first call may leave process or thread records behind it. If both calls ran after a single resetEngine, the second would start from whatever the first had set up. I therefore reset the engine before each call, so that each one meets the failure from the same starting state. That case goes through kGridCalls directly and keeps its present check, which is the -4 result only.

Equal results alone do not show that the two calls work on the same grid record, since a wrapper that opened its own copy of the file would give identical answers. The new test BothCallsUseTheContextsDecodedSector settles this. It loads sector "E 01 6" through LookupGrid1m, then overwrites the easting of E1 6AD in the context's decoded columns with 99999. Both calls must then return 99999 for E1 6AD. A lookup that read the block from the file again would not show that number.

The overwrite depends on the memory layout, so the test first asserts that the loaded sector is "E 01 6" and that it holds four postcodes. Easting values take 8 bytes each, which is 7 characters and a terminator, and AD is the third of AA, AB, AD and AN. It therefore starts at offset 16. If the test data changes so that the count is no longer four, the assertion stops the test before the memcpy can touch the wrong value.

Nothing in the engine has to change, and the expected values that the context tests hold today all stay. What the tests should pin down is that the public call and its body agree on result and record for each row of kLookups, that they agree on -4 when no grid can be used, and that they share one decoded sector. The new checks rest on what the headers state about the record and about LookupGrid1m, so I expect them to hold for the engine as it stands.

@@ -472,6 +472,32 @@
   closeGrid1mFile(grid);
 }
 
+// The two ways to look a postcode up in the current context: the engine's call interface and the
+// body behind it.
+struct GridCall {
+  const char *name;
+  long (*lookup)(char *rec);
+};
+
+const GridCall kGridCalls[] = {
+    {"LookupGrid1m", LookupGrid1m},
+    {"doLookupGrid1m", doLookupGrid1m},
+};
+
+// Looks `postcode` up through both calls, each on a fresh record. A null `record` leaves the
+// record's text unchecked.
+void expectContextLookup(const char *postcode, long result, const char *record) {
+  for (const GridCall &c : kGridCalls) {
+    // The caller's bytes behind the record must survive: it has no terminator.
+    std::string rec = recordFor(postcode) + "####";
+    EXPECT_EQ(c.lookup(&rec[0]), result) << c.name << ", " << postcode;
+    EXPECT_EQ(rec.substr(GRID1M_RECORD_LEN), "####") << c.name << ", " << postcode;
+    if (record) {
+      EXPECT_EQ(rec.substr(0, GRID1M_RECORD_LEN), record) << c.name << ", " << postcode;
+    }
+  }
+}
+
 class Grid1mContext : public ::testing::Test {
  protected:
   // The grid held by the current context is closed and its pointer cleared before the engine is
@@ -496,11 +522,27 @@
   LookupContext *ctx = tMem->current;
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(openGrid1mFile(ctx), 1);
-  for (const LookupRow &r : kLookups) {
-    std::string rec = recordFor(r.postcode);
-    EXPECT_EQ(doLookupGrid1m(&rec[0]), r.result) << r.postcode;
-    EXPECT_EQ(rec, r.record) << r.postcode;
-  }
+  for (const LookupRow &r : kLookups) expectContextLookup(r.postcode, r.result, r.record);
+}
+
+// A sector decoded through one call serves the other as well: an easting changed in the context's
+// decoded block shows in both.
+TEST_F(Grid1mContext, BothCallsUseTheContextsDecodedSector) {
+  TempDir dir;
+  std::string folder = MiniDataset().writeTo(dir);
+  ASSERT_TRUE(tvxw::writeGrid1mFile(dir.file("grids1m.kvo"), kPoints));
+  resetEngine(folder);
+  ASSERT_EQ(Startup(), 0);
+  ASSERT_EQ(openGrid1mFile(tMem->current), 1);
+  std::string rec = recordFor("E1 6AA");
+  ASSERT_EQ(LookupGrid1m(&rec[0]), 0);
+  GridRecord *grid = tMem->current->grid;
+  ASSERT_NE(grid, nullptr);
+  ASSERT_STREQ(grid->loadedSector, "E 01 6");
+  ASSERT_EQ(grid->postcodeCount, 4);  // AA, AB, AD, AN
+  // AD is at index 2, and each easting takes 7 characters plus NUL.
+  std::memcpy(grid->columns[GRID_EASTING] + 2 * 8, "  99999", 7);
+  expectContextLookup("E1 6AD", 0, "E1 6AD  99999     181234    51.519999 -0.072000 ");
 }
 
 // Lookups must give -4 in three cases: when the grid file is absent, when it exists only as a link
@@ -511,11 +553,8 @@
     resetEngine(MiniDataset().writeTo(dir));
     ASSERT_EQ(Startup(), 0);
     EXPECT_EQ(openGrid1mFile(tMem->current), 0) << "no grid file";
-    std::string rec = recordFor("SW1A 1AA");
-    EXPECT_EQ(doLookupGrid1m(&rec[0]), -4);
-    EXPECT_EQ(rec, "SW1A 1AA                                        ");
-    rec = recordFor("XYZ");
-    EXPECT_EQ(doLookupGrid1m(&rec[0]), -4);
+    expectContextLookup("SW1A 1AA", -4, "SW1A 1AA                                        ");
+    expectContextLookup("XYZ", -4, nullptr);
   }
   {
     TempDir dir;
@@ -525,13 +564,15 @@
     resetEngine(folder);
     ASSERT_EQ(Startup(), 0);
     EXPECT_EQ(openGrid1mFile(tMem->current), 0) << "grid file that cannot be opened";
+    expectContextLookup("SW1A 1AA", -4, "SW1A 1AA                                        ");
+  }
+  // The entry step's own failure comes first. The engine is reset for each call, so that neither
+  // starts from what the other left behind.
+  for (const GridCall &c : kGridCalls) {
+    resetEngine("/nonexistent/folder/");
     std::string rec = recordFor("SW1A 1AA");
-    EXPECT_EQ(doLookupGrid1m(&rec[0]), -4);
-  }
-  // The entry step's own failure comes first.
-  resetEngine("/nonexistent/folder/");
-  std::string rec = recordFor("SW1A 1AA");
-  EXPECT_EQ(doLookupGrid1m(&rec[0]), -4);
+    EXPECT_EQ(c.lookup(&rec[0]), -4) << c.name;
+  }
 }
 
 }  // namespace
